MessageLoop searches its timers for the smallest due time in two separate hand-written loops, one in FirstDueTimer and one in NextTimerDue. The rule for which timer comes first should exist once, so the two cannot drift apart. Their results must stay the same, ties included.

FirstDueTimer walks m_timers, skips entries whose due lies above now, and tracks the smallest remaining due by index, with -1 meaning nothing found yet. NextTimerDue walks the same vector for the smallest due overall and tracks it in an optional. Both answer the same question, which timer is earliest, and differ only in the cutoff. If the two ever disagreed, the loop could sleep towards one deadline and then look for another timer.

The cutoff does not have to be part of the search. If any timer is due, the earliest timer overall is due as well, and it is also the earliest among the due ones. So FirstDueTimer can take the minimum with std::min_element and compare just that entry with now. NextTimerDue then becomes FirstDueTimer with the largest std::uint64_t as now, because no due can exceed that value. I prefer this to a new shared member function, which would need a declaration in the class, and <algorithm> is the only header it needs.

Ties need care. The present strict comparison keeps the earlier entry, and std::min_element also returns the first of several equal minima. With now = 100 and due times 90, 80 and 120, the present loop picks index 0, moves to index 1 and skips 120; the new code finds 80 at index 1 and returns 1 because 80 is not above 100. With now = 70, both versions return -1. NextTimerDue gives 80 for these timers before and after.

With an empty vector, std::min_element returns end(), which has to be checked before due is read; FirstDueTimer then gives -1 and NextTimerDue an empty optional, as today. A timer whose due is the maximum itself is still found, since the test is due > now. Tests should pin down the tie order, a timer due exactly at now, and the case without timers. Both functions still only read m_timers, so the locking their callers need does not change.

@@ -4,6 +4,7 @@
 
 #include "platform/system/SystemInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <new>
@@ -238,26 +239,23 @@
 
 std::int64_t MessageLoop::FirstDueTimer(std::uint64_t now) const
 {
-    std::int64_t best = -1;
-    for (std::size_t i = 0; i < m_timers.size(); ++i) {
-        if (m_timers[i].due > now)
-            continue;
-        // The strict comparison lets the earlier entry win a tie. With now = 100 and due times 90,
-        // 80 and 120 the result is index 1.
-        if (best < 0 || m_timers[i].due < m_timers[static_cast<std::size_t>(best)].due)
-            best = static_cast<std::int64_t>(i);
-    }
-    return best;
+    // min_element returns the first of equal entries, so the earlier one wins a tie. With now = 100
+    // and due times 90, 80 and 120 the result is index 1.
+    auto first = std::min_element(m_timers.begin(), m_timers.end(),
+                                  [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (first == m_timers.end() || first->due > now)
+        return -1;
+    return static_cast<std::int64_t>(first - m_timers.begin());
 }
 
 // Lock held. Empty when there are no timers, which makes Wait sleep without a deadline.
 std::optional<std::uint64_t> MessageLoop::NextTimerDue() const
 {
-    std::optional<std::uint64_t> next;
-    for (const Timer& timer : m_timers)
-        if (!next || timer.due < *next)
-            next = timer.due;
-    return next;
+    // No due time exceeds the maximum, so this finds the earliest timer whether it is due or not.
+    std::int64_t first = FirstDueTimer(std::numeric_limits<std::uint64_t>::max());
+    if (first < 0)
+        return std::nullopt;
+    return m_timers[static_cast<std::size_t>(first)].due;
 }
 
 bool MessageLoop::TakeQueued(std::deque<LoopMessage>& queue, LoopMessage& out, bool remove,
